When two TNextTransaction objects live on the same thread at once, the second makes the program forget the first. The first one's parameters are never given to a transaction, and its Applied() answers for whatever happened to the second. A caller can then believe its isolation and lock time-out are in force when they are not. Overlapping objects should work: a starting transaction takes the parameters armed last that are still unused, earlier ones stay ready for a later transaction, and each object's Applied() speaks for itself. A single object must behave as it does today.

The state behind TNextTransaction is one pair of thread-local variables: armed, a pointer to the parameter string waiting for a transaction, and applied, a flag saying that a transaction took it. The constructor overwrites both, the destructor clears armed only if it still points at its own string, and Applied() returns the flag without asking whose it is. The stand-in isc_start_transaction reads the pointer, clears it and sets the flag. This is correct as long as at most one object lives on the thread.

The class does not enforce that limit, and its header promises something wider: while an object lives, the next transaction the thread starts through the driver takes its parameters, and Applied tells whether one did. With two live objects both halves of the promise fail, and they fail silently. The connection code builds one TNextTransaction from the descriptor and then checks Applied(), so overlap is probably not happening there now. But that check exists precisely to detect a transaction started with the wrong parameters, and it is the check that gives a false answer here.

Take an outer object armed with a lock time-out of 5 seconds and an inner one armed with no wait. Today the inner constructor points armed at its own string, so the first transaction takes the no-wait block, armed becomes null and applied becomes true. The outer object's Applied() now returns true although its block went nowhere. When the inner object is destroyed nothing is restored, so a second transaction finds armed null and starts with the driver's empty parameters instead of the 5-second wait. The opposite error exists too: if the outer block has already been taken and an inner object is then merely created and destroyed, the flag is reset, and the outer Applied() returns false.

The cause is that state belonging to each object is kept once per thread. The natural home for it would be a member of TNextTransaction, but the class declaration holds only parameters_, and I want to keep the header as it is. So I keep one small record per live object in this file, holding the address of its parameters, its own Applied flag and a link to the record armed before it. The address of parameters_ is a sound identity, because the class can be neither copied nor assigned and the string therefore never moves during the object's life.

A simpler repair would be to save the previous armed pointer and put it back in the destructor. That would bring back the outer parameters, but the single flag would still be shared, and the saved pointer would need storage per object anyway. A thread-local std::vector of records would also work, but it has a destructor, and the exported function can be called by the driver while a thread or the program is shutting down, after that vector is gone. A raw pointer to a linked list needs no destruction, just like the present armed pointer, so the stand-in can still read it safely then.

With the list, the first example comes out right. The first transaction walks from the innermost record, finds the no-wait block unused, marks that record and passes the block on. The outer Applied() is still false, which is true. The second transaction skips the used inner record if it is still alive, or does not meet it if it has been destroyed, and takes the 5-second block; the outer Applied() then returns true. In the second example the outer record keeps its mark whatever the inner object does.

Some conditions have to stay exactly as they are. Parameters are handed over only when the call names one database and passes a parameter length of 0; any other call must leave the records unmarked, so the lookup that marks a record has to come after that test. A block counts as taken when it is passed to isc_start_multiple, even if that call then returns an error, and I keep that meaning. For a single object the results are therefore the same as now: the first eligible transaction takes the block and the next one gets what the driver passed.

Destruction order deserves care. Local objects are destroyed innermost first, but objects held through pointers need not be, so the destructor looks up its own record and unlinks it wherever it stands in the list. If the allocation of a record throws, the constructor fails before the list head is assigned, and the list is unchanged. The objects remain tied to the thread that created them, as they are today, because the list is thread-local.

A test should arm two different blocks, start two transactions and check which block each one receives, along with both Applied() answers after each start. It should also cover an inner object that is destroyed unused, an outer object that is destroyed before the inner one, and a call that brings its own parameters, which must leave the armed ones unused. The single-object case belongs beside these, since it is the one the program relies on.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// The parameters armed on this thread, and whether a transaction took them.
-thread_local const std::string* armed = nullptr;
-thread_local bool applied = false;
+// What one living TNextTransaction armed on this thread: its parameters,
+// whose address also tells it from the others, and whether a transaction
+// took them.
+struct TArmed {
+    const std::string* Parameters;
+    bool Applied;
+    TArmed* Outer; // the one armed before it; null for the first
+};
+
+// The one armed last. A plain pointer, with nothing to destroy, so that a
+// transaction started while the thread ends can still read it.
+thread_local TArmed* innermost = nullptr;
+
+// The link that leads to the record of these parameters; the null link at
+// the end of the list when this thread has none.
+TArmed** FindArmed(const std::string* parameters) {
+    TArmed** link = &innermost;
+    while (*link && (*link)->Parameters != parameters)
+        link = &(*link)->Outer;
+    return link;
+}
+
+// The parameters for a transaction that starts now: those armed last among
+// the ones no transaction took yet, marked as taken; null without any.
+const std::string* TakeArmed() {
+    for (TArmed* a = innermost; a; a = a->Outer) {
+        if (!a->Applied) {
+            a->Applied = true;
+            return a->Parameters;
+        }
+    }
+    return nullptr;
+}
 
 // One database of a transaction as isc_start_multiple takes it.
 struct TTransactionDatabase {
@@ -49,17 +79,21 @@
 }
 
 TNextTransaction::TNextTransaction(std::string parameters) : parameters_(std::move(parameters)) {
-    armed = &parameters_;
-    applied = false;
+    innermost = new TArmed{&parameters_, false, innermost};
 }
 
 TNextTransaction::~TNextTransaction() {
-    if (armed == &parameters_)
-        armed = nullptr;
+    // Not always the innermost: the objects may go in any order.
+    TArmed** link = FindArmed(&parameters_);
+    if (TArmed* own = *link) {
+        *link = own->Outer;
+        delete own;
+    }
 }
 
 bool TNextTransaction::Applied() const {
-    return applied;
+    const TArmed* own = *FindArmed(&parameters_);
+    return own && own->Applied;
 }
 
 } // namespace platform
@@ -77,11 +111,11 @@
         d.Parameters = va_arg(args, const char*);
     }
     va_end(args);
-    if (platform::armed && databases.size() == 1 && databases[0].ParametersLength == 0) {
-        databases[0].ParametersLength = static_cast<int>(platform::armed->size());
-        databases[0].Parameters = platform::armed->data();
-        platform::armed = nullptr;
-        platform::applied = true;
+    if (databases.size() == 1 && databases[0].ParametersLength == 0) {
+        if (const std::string* parameters = platform::TakeArmed()) {
+            databases[0].ParametersLength = static_cast<int>(parameters->size());
+            databases[0].Parameters = parameters->data();
+        }
     }
     return isc_start_multiple(status, transaction, count, databases.data());
 }
